NpmSources::words() walks pages, ayahs and words and also validates every single word inside the innermost loop, so the numbering rules are hard to follow among the traversal and the page bookkeeping. The "where … was expected" error is also written out three times across the word loader and the SQLite table loader, and quranJson() looks up a sura's id twice. Please separate the per-word rules from the traversal and remove these repetitions. Loaded data, the order of the checks and the error texts must stay exactly as they are, because the word ids depend on these checks.

The word loader is where this file is hardest to read. Inside a loop over pages, a loop over ayahs and a loop over words, it parses the verse key, decides whether a new verse begins, checks the verse order, checks the position, extracts the gloss, records the page's first verse and finally stores the word. All of that sits four levels deep, so the throw expressions are squeezed against the right margin.

The nesting matters because the code mixes two concerns. The traversal only has to know how the JSON is laid out, while the numbering rules only have to know the words stored so far and the next entry. A word's id is its count, so a mistake in these rules shifts the ids after it. I want to be able to check those rules without keeping the page loop in mind.

The smaller problem is repetition. The phrase "where %2 was expected" is built once in the SQLite table loader and twice in the word loader, for the verse and for the position. In quranJson() the sura's id is looked up in the condition and then again for the message, and the word's position is handled in the same double way. None of this is wrong today, but a change to one copy can easily miss the others.

I move the treatment of one word into a file-local function, appendWord, which takes the WordData being filled, the JSON object and the source name. It needs nothing else, because the next id, the current verse and the last position all follow from data.words and data.wordStart. That is also why I prefer a free function in the anonymous namespace to a private member: it uses no state of NpmSources, and the class declaration stays as it is.

The filter on char_type_name stays in the loop. It decides whether an entry is a word at all, which is a question about the file's layout, and an entry that fails it must not receive an id. appendWord can then assume that whatever it receives counts, and its comment says so.

The verse key gets its own small function, verseFromKey. At present the code builds the VerseRef first and tests the colon afterwards, which needs a comment to explain why the validity test is not enough. Returning an empty VerseRef when there is no colon puts that explanation next to the parsing, and the caller is left with a single isValid() test. This relies on {0, 0} being invalid, and it is, because isValid() finds no sura 0.

Take the key "5" as the first word's key. Under the present lines, indexOf gives -1, left(-1) and mid(0) both return "5", and the reference becomes 5:5, which is valid; only the colon test causes the throw, with the message "5" is not a verse, the key in quotes. Under the new lines, verseFromKey returns {0, 0}, isValid() is false, and the same message appears at the same location, word 1 (5). A key such as "1:99" has a colon, parses as before and is rejected by isValid() in both forms.

For the shared wording I add a function that returns a BuildError rather than throwing it. The throw keyword then stays at the place where the check fails, so a reader still sees where control leaves. It takes the found and the expected item as strings, because one use reports positions and the others report verses, and the table loader needs to pass "the end" as the expected item.

That last point has a trap. When the expected verse id lies past the last verse, the table loader prints "the end", whereas the word loader prints whatever toString() gives for the empty reference, which is 0:0. It would be tempting to let a shared verse check settle both, but that would change a message, and this work is meant to preserve them. Keeping the choice of the expected text with each caller avoids the change.

The page bookkeeping can become simpler at the same time. The pageOpened flag exists only so that the first counted word of a page can be recognised inside the innermost loop. If I remember data.words.size() before the page is walked, then after the walk the entry at that index is the first word of the page, provided the vector has grown. A page without counted words still adds nothing to pageFirstVerse, just as the flag never becomes true for it now.

For example, suppose 29 words are stored when a page begins and that page holds words of 2:1. At present the thirtieth word finds pageOpened false and pushes 2:1 to pageFirstVerse. With the new lines wordsBefore is 29, the page's first word is stored at index 29, and its verse, 2:1, is pushed once the page has been walked. If the page instead begins in the middle of a verse, index 29 holds that verse, so the continued verse is still the one recorded. Pushing later has no visible effect on failure either, because data is a local that an exception discards.

The order of the checks must not change, since an entry with two faults reports only the first. I keep it as it is: the key, then the verse order for a new verse, then the position, then the gloss. As an example, if the third word of 1:1 carries position 4, the present code computes 3 as the required position and reports "position 4 where 3 was expected" at word 3 (1:1). The new code computes the same two numbers under the names position and expectedPosition and builds the same sentence. Since the two are equal once the check has passed, it makes no difference that position, now the value read from the file, is the one stored in the WordEntry.

Nothing outside this code has to change. The asset builder takes the results of words(), quranJson() and quranPackageTable(), whose signatures I leave alone. The comment above words() should point to appendWord, since the verse and position checks now live there while the totals are still checked at the end of the loader.

A test should pin down the messages as well as the data. I would feed the word loader a small JSON file with a key lacking its colon, one with a skipped verse, one with a wrong position and one with a blank gloss, and compare the full text of each BuildError. For the table loader, a row out of order should name both verses, and a surplus row should still mention "the end". For quranJson(), a sura with the wrong id should still print the id it found. A run over the real packages would cover pageFirstVerse, including pages that begin inside a verse, and comparing that vector before and after is the most direct check of the simplified bookkeeping.

@@ -47,6 +47,60 @@
     return QStringLiteral("sura %1 verse %2").arg(sura).arg(ayah);
 }
 
+// The one wording for an entry that stands where the order demands another.
+BuildError misplaced(const QString &source, const QString &location, const QString &found, const QString &expected)
+{
+    return BuildError(source, location, QStringLiteral("%1 where %2 was expected").arg(found, expected));
+}
+
+// Splits a key such as "2:255". The colon needs its own test: without one, left() and mid() would
+// both return the whole key, and "5" would pass as the valid verse 5:5.
+VerseRef verseFromKey(const QString &key)
+{
+    const qsizetype colon = key.indexOf(u':');
+    if (colon < 0)
+        return {};
+    return {key.left(colon).toInt(), key.mid(colon + 1).toInt()};
+}
+
+// Stores one entry of type "word" under the next word id, after checking that it continues the
+// verses and positions stored so far.
+void appendWord(WordData &data, const QJsonObject &word, const QString &source)
+{
+    const int id = int(data.words.size()) + 1;
+    const QString key = word.value(QStringLiteral("parentAyahVerseKey")).toString();
+    const QString location = QStringLiteral("word %1 (%2)").arg(id).arg(key);
+    const VerseRef verse = verseFromKey(key);
+    if (!verse.isValid())
+        throw BuildError(source, location, QStringLiteral("\"%1\" is not a verse").arg(key));
+
+    // Compared with the last stored word, not with the ayah entry, so a verse split over two
+    // entries or pages goes on counting.
+    const bool newVerse = data.words.empty() || data.words.back().verse != verse;
+    if (newVerse) {
+        const int verseId = int(data.wordStart.size()) + 1;
+        // A verse may open only as the next one in order, so a skipped verse, or a return to an
+        // earlier one, fails here.
+        if (verse.verseId() != verseId) {
+            throw misplaced(source, location, QStringLiteral("verse ") + verse.toString(),
+                            VerseRef::fromVerseId(verseId).toString());
+        }
+        // If verse 1:1 holds words 1 to 4, the first entry is 1 and the second is 5.
+        data.wordStart.push_back(id);
+    }
+    const int expectedPosition = newVerse ? 1 : data.words.back().position + 1;
+    const int position = word.value(QStringLiteral("position")).toInt();
+    if (position != expectedPosition) {
+        throw misplaced(source, location, QStringLiteral("position %1").arg(position),
+                        QString::number(expectedPosition));
+    }
+    const QJsonObject translation = word.value(QStringLiteral("translation")).toObject();
+    const QString gloss = translation.value(QStringLiteral("text")).toString().simplified();
+    if (gloss.isEmpty())
+        throw BuildError(source, location, QStringLiteral("no English gloss"));
+    data.words.push_back({verse, position, gloss});
+}
+
 } // namespace
 
 NpmSources::NpmSources(QString nodeModules)
@@ -76,13 +130,14 @@
         const QJsonObject sura = suras[s - 1].toObject();
         const int ayahCount = SuraList::list[size_t(s - 1)].ayahCount;
         const QJsonArray verses = sura.value(QStringLiteral("verses")).toArray();
+        const int suraId = sura.value(QStringLiteral("id")).toInt();
         // A missing id reads as 0 and a missing verse list as empty, so both end up in this error.
-        if (sura.value(QStringLiteral("id")).toInt() != s || verses.size() != ayahCount) {
+        if (suraId != s || verses.size() != ayahCount) {
             throw BuildError(source, QStringLiteral("sura %1").arg(s),
                              QStringLiteral("expected sura %1 with %2 verses, found sura %3 with %4")
                                  .arg(s)
                                  .arg(ayahCount)
-                                 .arg(sura.value(QStringLiteral("id")).toInt())
+                                 .arg(suraId)
                                  .arg(verses.size()));
         }
         for (int a = 1; a <= ayahCount; ++a) {
@@ -134,10 +189,8 @@
         const VerseRef found {sqlite3_column_int(stmt.get(), 0), sqlite3_column_int(stmt.get(), 1)};
         const QString location = QStringLiteral("row %1").arg(texts.size() + 1);
         if (found != expected) {
-            throw BuildError(
-                source, location,
-                QStringLiteral("verse %1 where %2 was expected")
-                    .arg(found.toString(), expected.isValid() ? expected.toString() : QStringLiteral("the end")));
+            throw misplaced(source, location, QStringLiteral("verse ") + found.toString(),
+                            expected.isValid() ? expected.toString() : QStringLiteral("the end"));
         }
         // An SQL NULL comes back as a null pointer, which fromUtf8 turns into an empty string, so
         // the next check catches it.
@@ -156,8 +209,8 @@
 }
 
 // Flattens pages, ayahs and words into one running list. Word ids are not read from the file but
-// counted, so one skipped or extra word would shift the ids after it; the checks on verse,
-// position and totals guard that numbering.
+// counted, so one skipped or extra word would shift the ids after it; the checks in appendWord
+// and those on the totals guard that numbering.
 WordData NpmSources::words() const
 {
     const QString source = kWordPackageData;
@@ -173,61 +226,20 @@
         if (pageNumber != p + 1)
             throw BuildError(source, QStringLiteral("page entry %1").arg(p + 1),
                              QStringLiteral("page %1 out of order").arg(pageNumber));
-        bool pageOpened = false;
+        const size_t wordsBefore = data.words.size();
         for (const QJsonValue &ayahValue : page.value(QStringLiteral("ayahs")).toArray()) {
             for (const QJsonValue &wordValue : ayahValue.toObject().value(QStringLiteral("words")).toArray()) {
                 const QJsonObject word = wordValue.toObject();
                 // Entries of other types get no id and do not count towards positions.
                 if (word.value(QStringLiteral("char_type_name")).toString() != wordType)
                     continue;
-                const int id = int(data.words.size()) + 1;
-                const QString key = word.value(QStringLiteral("parentAyahVerseKey")).toString();
-                const QString location = QStringLiteral("word %1 (%2)").arg(id).arg(key);
-                const qsizetype colon = key.indexOf(u':');
-                const VerseRef verse {key.left(colon).toInt(), key.mid(colon + 1).toInt()};
-                // The colon needs its own test: without one, left() and mid() both return the
-                // whole key, and "5" would pass as the valid verse 5:5.
-                if (colon < 0 || !verse.isValid())
-                    throw BuildError(source, location, QStringLiteral("\"%1\" is not a verse").arg(key));
-
-                // Compared with the last stored word, not with the ayah entry, so a verse split
-                // over two entries or pages goes on counting.
-                const bool newVerse = data.words.empty() || data.words.back().verse != verse;
-                if (newVerse) {
-                    const int verseId = int(data.wordStart.size()) + 1;
-                    // A verse may open only as the next one in order, so a skipped verse, or a
-                    // return to an earlier one, fails here.
-                    if (verse.verseId() != verseId) {
-                        throw BuildError(source, location,
-                                         QStringLiteral("verse %1 where %2 was expected")
-                                             .arg(verse.toString(), VerseRef::fromVerseId(verseId).toString()));
-                    }
-                    // If verse 1:1 holds words 1 to 4, the first entry is 1 and the second is 5.
-                    data.wordStart.push_back(id);
-                }
-                const int position = newVerse ? 1 : data.words.back().position + 1;
-                if (word.value(QStringLiteral("position")).toInt() != position) {
-                    throw BuildError(source, location,
-                                     QStringLiteral("position %1 where %2 was expected")
-                                         .arg(word.value(QStringLiteral("position")).toInt())
-                                         .arg(position));
-                }
-                const QString gloss = word.value(QStringLiteral("translation"))
-                                          .toObject()
-                                          .value(QStringLiteral("text"))
-                                          .toString()
-                                          .simplified();
-                if (gloss.isEmpty())
-                    throw BuildError(source, location, QStringLiteral("no English gloss"));
-                // Set at the first counted word of the page, which may lie in the middle of a
-                // verse begun on the page before.
-                if (!pageOpened) {
-                    data.pageFirstVerse.push_back(verse);
-                    pageOpened = true;
-                }
-                data.words.push_back({verse, position, gloss});
+                appendWord(data, word, source);
             }
         }
+        // The first counted word of the page may lie in the middle of a verse begun on the page
+        // before.
+        if (data.words.size() > wordsBefore)
+            data.pageFirstVerse.push_back(data.words[wordsBefore].verse);
     }
     if (int(data.words.size()) != WordData::kWordCount || int(data.wordStart.size()) != SuraList::kVerseCount) {
         throw BuildError(source, {},
